The round trip of a swap's record, written and then read back, is spelled out separately in several tests. For freshly drawn records and for the longest folder name, they check only that something was read. Those cases should be held to the same full comparison, so that a lost or altered field cannot pass.

The loop in ReadsBackEveryRecordItWrites writes each record with NiyetMetni, reads it with NiyetiCoz, compares the fields through AyniNiyet and counts the line breaks. The check on a drawn record `n` and the check on `uzun` repeat the same write and read, but they stop at EXPECT_TRUE on the returned optional. That passes for any record NiyetiCoz returns, whether or not it is the one that was written. The cause is that AyniNiyet only covers the comparison, so the steps before it get retyped, and the shorter copies leave the comparison out.

I want the whole round trip in one helper that takes a CiftNiyeti, with the three places calling it. Adding AyniNiyet calls to the two weaker places would close the gap too, but each would then need its own text, optional and ASSERT_TRUE, which is more of the same duplication. AyniNiyet itself can stay as it is, since it already names the field that differs.

Take `uzun`, with bases 2 and 4, marks 1 and 7, and a folder of "/" followed by 2047 letters "ş". If NiyetiCoz returned it with the folder cut to 1000 letters, the present EXPECT_TRUE would pass, because the optional holds a value. With the helper, the comparison of `kaynak` fails. If NiyetiCoz returned nullopt, both forms would fail, but the helper also puts the written text in the trace. With the program as it stands the stricter checks should hold, because NiyetiCoz is specified to accept exactly what NiyetMetni writes.

One detail changes when something fails. ASSERT_TRUE inside a void helper leaves the helper, not the test, so the loop goes on to the next record instead of stopping at the first unreadable one. I find that more useful here, since the records are independent of each other. I also count the line breaks before reading, so that a text of two lines is reported even if it cannot be read. The optional is still dereferenced only after the assertion has passed.

@@ -42,16 +42,18 @@
   EXPECT_EQ(a.kaynak, b.kaynak);
 }
 
+// `n` is written as one line, whatever the folder's name holds, and reads back field for field.
+void GeriOkunur(const CiftNiyeti& n) {
+  const QByteArray metin = startup::NiyetMetni(n);
+  SCOPED_TRACE(Yazi(metin));
+  EXPECT_EQ(metin.count('\n'), 1);
+  const std::optional<CiftNiyeti> okunan = startup::NiyetiCoz(metin);
+  ASSERT_TRUE(okunan);
+  AyniNiyet(*okunan, n);
+}
+
 TEST(CiftKaydi, ReadsBackEveryRecordItWrites) {
-  for (const CiftNiyeti& n : kNiyetler) {
-    const QByteArray metin = startup::NiyetMetni(n);
-    SCOPED_TRACE(Yazi(metin));
-    const std::optional<CiftNiyeti> okunan = startup::NiyetiCoz(metin);
-    ASSERT_TRUE(okunan);
-    AyniNiyet(*okunan, n);
-    // One line, whatever the folder's name holds.
-    EXPECT_EQ(metin.count('\n'), 1);
-  }
+  for (const CiftNiyeti& n : kNiyetler) GeriOkunur(n);
   // The kind is told by its word, as a user reading the file sees it; a file that was not there
   // by "-"; the folder in its UTF-8 bytes, percent-encoded.
   EXPECT_EQ(
@@ -77,7 +79,7 @@
         for (size_t f = 0; f < 2; ++f)
           for (const std::optional<int>& m : {hedef[0], hedef[1], saklanan[1]})
             EXPECT_NE(std::optional<int>(startup::Isaret(taban, f)), m);
-      EXPECT_TRUE(startup::NiyetiCoz(startup::NiyetMetni(n)));
+      GeriOkunur(n);
     }
   // A file's mark tells which file of the pair it was written as.
   EXPECT_EQ(startup::Isaret(-4, 0), -4);
@@ -141,7 +143,7 @@
   // A folder's name as long as the system allows still makes a record that reads.
   const CiftNiyeti uzun{
       Saklama::Onceki, 2, 4, {1, 7}, {kYok, kYok}, "/" + QString(2047, QChar(u'ş'))};
-  EXPECT_TRUE(startup::NiyetiCoz(startup::NiyetMetni(uzun)));
+  GeriOkunur(uzun);
 }
 
 TEST(CiftKaydi, ABeginningIsEveryPrefixOfARecordAndNothingElse) {
